The depth cueing commands always blend toward the far colour with the full IR0, so a build cannot show a scene with lighter fog or none. Add a build-time strength, PSX_GTE_DEPTH_CUE_PERCENT, from 0 to 100, for DPCS, DPCT, NCDS, NCDT, CDP and DCPL. INTPL may be interpolating something other than a colour, so it should follow the strength only when PSX_GTE_DEPTH_CUE_INTPL is also set. An out-of-range strength should stop the build. The program's IR0 must survive each command, and a build that sets neither option must give today's results.

The depth cueing commands reach the far-colour blend through two small functions. `depthCueLit` passes the lit colour to `step.interpolate`, and `depthCueColour` passes a packed colour whose channels are multiplied by 65536. Neither says anything about how strong the blend is, because `Step::interpolate` reads IR0 from the register bank itself. The strength is therefore whatever the running program has loaded, and a build has no way to ask for less.

That matters for two uses. Someone who wants a clearer view into the distance needs the fog reduced, and someone chasing a wrong colour wants to see the lit value before the far colour is mixed in. Both come down to scaling one factor, so a single percentage serves them: 0 turns the blend off, 100 is the console's behaviour, and values between are lighter fog.

I make it a build option and not a runtime setting. A runtime setting would need a place in the context or a new declaration that other code can call, and it would put a test into commands that run per vertex. A macro with a default stays local to these commands, and the default build compiles to a plain call of `step.interpolate`. The cost is that changing the strength needs a rebuild, which I accept for an option that deliberately departs from the hardware.

The scaling itself is `ir0 * percent / 100`, done in 64 bits. At 100 the division is exact, so the factor comes back unchanged even at the ends of the signed 16-bit range. At any permitted percentage the result is no larger in magnitude than the input, so it still fits in IR0. Negative factors truncate toward zero, which makes them mirror the positive ones.

Since `interpolate` takes its factor from the register, the wrapper has to put the scaled value there for the duration of the call. The alternative is a second copy of the interpolation that accepts a factor, but then the saturation and flag rules would live in two places and could drift apart. `interpolate` writes MAC1-3, IR1-3 and the colour FIFO but not IR0, so saving the raw word of data register 8 and writing it back afterwards is enough. I save the whole word and not the signed halfword, so that the upper bits return as they were too.

Restoring is not only a courtesy to the program that reads IR0 later. `dpct` runs `depthCueColour` three times in one command. If the scaled value stayed in the register, a strength of 50 would give the first colour half of IR0, the second a quarter and the third an eighth. With the restore inside the wrapper, each pass starts from the program's own value, and I leave a comment in `dpct` to say so.

A worked case for DPCS with a shift of 12: take a channel of 128, a far colour of 0 and IR0 at 2048. The start value is 128 × 65536 = 8388608, and the saturated difference toward the far colour is -2048. Today the result is (8388608 - 4194304) >> 12 = 1024, which goes into the colour FIFO as 64, half of the original channel. At a strength of 50 the factor becomes 1024, MAC is 1536 and the channel is 96. At 0, MAC is 2048 and the channel stays at 128.

INTPL needs a separate decision. It performs the same kind of blend, but it starts from IR1-3, which may hold a colour or any other vector. A program could well use it to move between two positions, and scaling the factor there would bend geometry instead of thinning fog. A program that fogs through INTPL would, on the other hand, keep its full fog if the command were always exempt. So INTPL keeps the plain IR0 by default, and a second switch brings it under the same percentage.

INTPL already holds its factor in the local `ir0`, so the choice fits in that one initializer and the register needs no temporary value. With a shift of 12, IR 1000, far colour 2000 and IR0 2048, the present lines give 1500. With the switch set and a strength of 50, the factor is 1024 and the result is (4096000 + 1024000) >> 12 = 1250. The existing comment works through the 1500 case in terms of IR0, so I reword it to name the local `ir0`, which keeps it true under either setting.

A reduced strength is visible to the running program beyond the picture. MAC1-3, IR1-3 and the colour FIFO all change, and so can the saturation flags raised by the final values. The differences toward the far colour do not depend on IR0, so the flags from that first stage stay as they are. I state at the option that a value other than the default departs from the console's results, so that nobody turns it on while comparing against hardware.

A percentage above 100 would push colours past the far colour and could overflow the 16-bit factor, and a negative one would reverse the blend. Neither has a sensible meaning here, so a `static_assert` refuses them when the build starts using the value. Clamping silently would hide a typing mistake in the build settings.

The scaling function is `constexpr`, so I pin its arithmetic right beside it: identity at 100 for both ends of the range, zero at 0, and a half for both signs. Tests on the default build should keep their expectations unchanged. A build with a strength of 50 is worth its own test of the DPCS case above, of DPCT with three equal colours giving three equal results, and of IR0 reading the same before and after the command.

@@ -2,9 +2,56 @@
 
 #include "devices/gte/commands.hpp"
 
+// Build options. The defaults give the console's results. A reduced strength also changes what
+// the running program reads back: MAC1-3, IR1-3, the colour FIFO and the saturation flags.
+
+// How much of IR0 the depth cueing commands (DPCS, DPCT, NCDS, NCDT, CDP and DCPL) apply, from 0
+// to 100. At 0 their colours stay free of the far colour.
+#ifndef PSX_GTE_DEPTH_CUE_PERCENT
+#define PSX_GTE_DEPTH_CUE_PERCENT 100
+#endif
+
+// 1 applies the same strength to INTPL. It is off by default because INTPL starts from IR1-3,
+// which may hold a position or another vector instead of a colour.
+#ifndef PSX_GTE_DEPTH_CUE_INTPL
+#define PSX_GTE_DEPTH_CUE_INTPL 0
+#endif
+
 namespace psx::gte::command {
 
 namespace {
+
+constexpr std::int64_t kDepthCuePercent = PSX_GTE_DEPTH_CUE_PERCENT;
+constexpr bool kDepthCueIntpl = PSX_GTE_DEPTH_CUE_INTPL != 0;
+static_assert(kDepthCuePercent >= 0 && kDepthCuePercent <= 100, "PSX_GTE_DEPTH_CUE_PERCENT must be 0 to 100");
+
+// The data register that holds IR0.
+constexpr std::uint32_t kRegIR0 = 8;
+
+// The part of a blend factor that a strength leaves. For 0 to 100 percent the result is never
+// larger in magnitude than ir0, so it still fits the register.
+constexpr std::int64_t scaleFactor(std::int64_t ir0, std::int64_t percent) { return ir0 * percent / 100; }
+
+static_assert(scaleFactor(0x7FFF, 100) == 0x7FFF);
+static_assert(scaleFactor(-0x8000, 100) == -0x8000);
+static_assert(scaleFactor(4096, 50) == 2048);
+static_assert(scaleFactor(-4096, 50) == -2048);
+static_assert(scaleFactor(4096, 0) == 0);
+
+// The blend of the depth cueing commands: from `start` toward the far colour, by IR0 at the
+// strength this build asks for.
+void blendTowardFar(Step& step, const Vec3& start) {
+    if constexpr (kDepthCuePercent == 100) {
+        step.interpolate(start);
+    } else {
+        // interpolate reads its factor from IR0 and does not write it, so the scaled value stands
+        // in the register for the call only and the program's own word goes back afterwards.
+        const std::uint32_t saved = step.data(kRegIR0);
+        step.setIr(0, scaleFactor(step.ir(0), kDepthCuePercent));
+        step.interpolate(start);
+        step.data(kRegIR0) = saved;
+    }
+}
 
 // The light intensities through the light colours, over the background colour.
 void colourOverBackground(Step& step) {
@@ -28,7 +75,7 @@
     return {step.rgbc(0) * 16 * step.ir(1), step.rgbc(1) * 16 * step.ir(2), step.rgbc(2) * 16 * step.ir(3)};
 }
 
-void depthCueLit(Step& step) { step.interpolate(litColour(step)); }
+void depthCueLit(Step& step) { blendTowardFar(step, litColour(step)); }
 
 void colourLit(Step& step) {
     // All three products are taken before saturateIrFromMac replaces the IR values they are made
@@ -42,7 +89,7 @@
 void depthCueColour(Step& step, std::uint32_t colour) {
     // Channel 0 is the low byte, so 0x00804020 gives 0x200000, 0x400000 and 0x800000.
     const auto channel = [colour](int i) { return static_cast<std::int64_t>((colour >> (8 * i)) & 0xFF) * 65536; };
-    step.interpolate({channel(0), channel(1), channel(2)});
+    blendTowardFar(step, {channel(0), channel(1), channel(2)});
 }
 
 template <void (*Finish)(Step&)>
@@ -62,6 +109,8 @@
 void dpct(Step& step, std::uint32_t) {
     // Register 20 is the oldest colour FIFO entry. Each result pushed moves the next colour into
     // it, so reading the same register three times yields three colours.
+    // IR0 holds the program's own value again before each pass, so a reduced strength applies once
+    // to each colour and does not compound.
     for (int n = 0; n < 3; ++n) depthCueColour(step, step.data(20));
 }
 
@@ -75,8 +124,9 @@
         // IR1-3.
         toward[i] = step.saturateIr(i + 1, step.mac(i + 1), false);
     }
-    const std::int64_t ir0 = step.ir(0);
-    // With a shift of 12, IR 1000, far colour 2000 and IR0 2048, the first loop gives 1000 and
+    // The factor is a local here, so a reduced strength needs no change to the register.
+    const std::int64_t ir0 = kDepthCueIntpl ? scaleFactor(step.ir(0), kDepthCuePercent) : step.ir(0);
+    // With a shift of 12, IR 1000, far colour 2000 and ir0 2048, the first loop gives 1000 and
     // this one (4096000 + 2048000) >> 12 = 1500, halfway.
     for (int i = 0; i < 3; ++i) step.setMac(i + 1, Step::wrap32(step.ir(i + 1) * 4096 + ir0 * toward[i]) >> step.sh());
     step.saturateIrFromMac();
